The home tab trusts the shape of the lists it is given. A null or a bare number inside the stored news, a news reply or the site list is kept as if it were a real entry. It becomes a news row without content or a nameless site with area id "0". A news reply that is an object instead of a list even replaces good rows. Please keep only entries that are objects, and treat a present value that is not a list as an empty list. A failed request must still leave the shown news alone.

The model takes lists from three sources: the rows stored by the last run, the news replies, and the site list of the first start. The present code checks the outer shape in only one of them. The constructor asks `cached.isArray()`, while `firstRunReply` and `newsReply` ask at most whether the value is absent or how large its count is. None of the three looks at the entries inside the list.

That matters because `kit::Value` is very forgiving. Reading a key from something that is not a dictionary gives an absent value, and `count()` answers for dictionaries as well as for arrays. A wrongly shaped value therefore raises no error. It passes through as an entry whose fields all read as nothing.

Take a news refresh for the same city whose `rows` is the object {"msg": "busy", "code": 3}. Today it is not absent and its count is 2, so the condition in `newsReply` lets it through. `news_` becomes a copy of that dictionary and the function returns true. The good rows are gone, and the table probably shows two blank lines, because a dictionary has a count but no entry at an index. With the new check the object reads as an empty list, the city has not changed, and the function returns false with `news_` untouched.

The second example is a list with holes, [null, {"title": "A"}, 7]. At present a deep copy keeps all three entries, so two rows have neither a title nor a kind. At most `kMaxNewsRows`, which is 8, rows are shown, so such entries can also push real news out of the table. Under the new rule the kept list has one entry, the dictionary with the title "A".

The site list has the more lasting effect, since its rows are meant for the city database. For a null entry, `siteRows` today builds a `Website` with area id "0", an empty name, an empty code, wid "0" and `ishot` 0. If the whole reply is an object with two keys, `rows.count() > 0` holds and the loop builds two such sites. Afterwards both inputs give no site for the broken parts, and a valid neighbour in the same list is still converted.

I want one rule in one place, so I add a helper, `listRows`, to the anonymous namespace. It answers absent for absent, an empty list for any other value that is not an array, and otherwise a new array with deep copies of the dictionary entries in their original order. Guarding each field read instead would be the other option, but then the blank entries would still count as rows, and it is the counting that goes wrong.

The difference between absent and empty has to survive, because the two mean different things here. Absent marks a failed request and keeps what is shown. An empty list is an answer. It empties the table after a city change, is ignored for the same city, and replaces the cached rows at the first start. If `listRows` turned absent into an empty list, a network failure after a city choice would clear the table, which it does not do now.

For a present value that is not a list I considered treating it as a failure too. The city change speaks against that. The old city's rows would then stay under the new city's name, which the class promises to avoid when an empty list arrives. Reading the value as an empty list clears the table in that case and keeps the rows in the same-city case. It also fits JSON null, which already empties the table after a city change and is ignored in a same-city refresh.

One difference around null is small but can be noticed. Today a null reply after a city change leaves `news_` holding null, and `newsArr()` hands that out. From now on it hands out an empty array. The constructor needs a matching step: with nothing stored, `listRows` answers absent, so I replace that with an empty array there. Together this means that `news_` is a list of dictionaries whichever way it was filled.

I deliberately stop at the question of whether an entry is a dictionary. A news row with an odd `title` or a `type` sent as text remains a row, since the tests already expect an empty title next to a valid badge for such data. In the same way, a site dictionary with a missing field is still converted as before. Deciding which fields are mandatory would be a rule about the server's data that nothing in this code supports.

In `firstRunReply` the news goes through `listRows` when it arrives, so `firstRunNews_` holds the model's own copy from that moment. The later installation can then assign it without a second deep copy. The two members share one container afterwards, which is harmless because the model replaces its list as a whole and does not change rows in place. For the sites I drop the `rows.count() > 0` test, since `siteRows` now gives an empty vector for a failure, an empty list or an object.

In `newsReply` the ticket check stays ahead of everything else that concerns the rows, so an outdated answer is refused before any copying happens. I split the combined condition in two, because the failure and the empty answer have different reasons and each deserves its own comment. The count is now that of the usable rows, so a same-city reply of [null, null] keeps the shown news instead of replacing it with two blanks.

`siteRows` uses the same helper and hands each entry to a small function, `siteRow`, that reads the five fields exactly as the loop does now. The ids remain decimal texts made from `intValue()`, so what is stored for a proper site stays the same. The helper copies the site list deeply, although the conversion only reads it. I accept that, because this list is only fetched at the first start and a second filter without the copy would be one more place to keep in step.

Tests should pin down the mixed list for all three sources: the constructor, a news reply and `siteRows`. An object reply should be tried for the same city, where it must return false and keep the rows, and after a city change, where it must return true and leave no rows. The first start needs an object as its site answer with `sitesToStore()` empty afterwards. A last case should confirm that an absent reply still keeps the shown rows after a city change, since that is the behaviour a careless version of the helper would break.

@@ -5,6 +5,10 @@
  * beginNewsRefresh, whose ticket must come back in newsReply so that an outdated answer is
  * dropped. The static functions hold no state and turn stored or server values into texts,
  * addresses and choices.
+ *
+ * The stored rows and the lists of the replies come from outside and may hold anything. Each of
+ * them passes through listRows, which alone decides what counts as a row. news_ is therefore
+ * always a list, and each of its entries is a dictionary.
  */
 #include "House/HomeViewControllerModel.h"
 
@@ -17,11 +21,48 @@
 // Where the over-the-air install manifests live (the operator's download host).
 const QString kDownloadHost = QStringLiteral("https://www.quvan.example/download/");
 
+// A list from outside as this model may keep it: a copy of its own with the dictionary entries in
+// their order. Any other entry (null, a number, a text, a nested list) has no fields to read and
+// would only count as a blank row.
+//
+// Absent stays absent, since it marks a failed request. Every other value that is not a list,
+// JSON null included, is an answer without rows and gives an empty list. So
+// [null, {"title": "A"}, 7] gives one row, and {"msg": "busy"} gives none.
+kit::Value listRows(const kit::Value& source)
+{
+    if (source.isAbsent())
+        return kit::Value();
+    kit::Value rows = kit::Value::array();
+    if (!source.isArray())
+        return rows;
+    for (const kit::Value& entry : source.elements()) {
+        if (entry.isDictionary())
+            rows.append(entry.mutableDeepCopy());
+    }
+    return rows;
+}
+
+// One dictionary of the site list as the city database keeps it. The ids become decimal texts,
+// whether the server sends them as numbers or as texts.
+Website siteRow(const kit::Value& site)
+{
+    const QString areaid = QString::number(site[QStringLiteral("areaid")].intValue());
+    const QString name = site[QStringLiteral("name")].toString();
+    const QString websitecode = site[QStringLiteral("websitecode")].toString();
+    const QString wid = QString::number(site[QStringLiteral("wid")].intValue());
+    const int ishot = site[QStringLiteral("ishot")].intValue();
+    return Website::initWebsiteWithAreaid(areaid, name, websitecode, wid, ishot);
+}
+
 }  // namespace
 
 HomeViewControllerModel::HomeViewControllerModel(const kit::Value& cached)
-    : news_(cached.isArray() ? cached.mutableDeepCopy() : kit::Value::array())
-{
+    : news_(listRows(cached))
+{
+    // With nothing stored, listRows answers absent. The model still starts with a list, so that
+    // newsArr hands one out before the first reply too.
+    if (news_.isAbsent())
+        news_ = kit::Value::array();
 }
 
 int HomeViewControllerModel::newsRowCount() const
@@ -66,18 +107,23 @@
 
 bool HomeViewControllerModel::firstRunReply(Request request, const kit::Value& rows)
 {
+    // The news waits here as a copy of its own until both requests have answered; it stays absent
+    // after a failure. A failed site request and a site list without usable entries both leave
+    // nothing to store.
     if (request == Request::News)
-        firstRunNews_ = rows;
-    else if (rows.count() > 0)
+        firstRunNews_ = listRows(rows);
+    else
         sites_ = siteRows(rows);
     // The first reply takes 2 to 1 and leaves here; the second reaches 0 and goes on to install
     // the news.
     if (--pending_ > 0)
         return false;
     pending_ = 0;
-    // An accepted list replaces the cached rows, even an empty one; a failure keeps them.
+    // An accepted list replaces the cached rows, even an empty one; a failure keeps them. The
+    // list was copied when it arrived, and rows are never changed in place here, so sharing it
+    // is enough.
     if (!firstRunNews_.isAbsent())
-        news_ = firstRunNews_.mutableDeepCopy();
+        news_ = firstRunNews_;
     return true;
 }
 
@@ -95,22 +141,26 @@
         pending_ = 0;
     if (ticket != ticket_)
         return false;
-    if (rows.isAbsent() || (rows.count() == 0 && !cityChanged))
-        return false;
-    news_ = rows.mutableDeepCopy();
+    const kit::Value list = listRows(rows);
+    // A failed request keeps the shown rows, after a city change too.
+    if (list.isAbsent())
+        return false;
+    // An answer without a usable row keeps the rows of the same city. After a city change it
+    // empties the table, because the shown rows belong to the city just left.
+    if (list.count() == 0 && !cityChanged)
+        return false;
+    news_ = list;
     return true;
 }
 
 std::vector<Website> HomeViewControllerModel::siteRows(const kit::Value& list)
 {
     std::vector<Website> rows;
-    for (int i = 0; i < list.count(); ++i) {
-        const kit::Value site = list.at(i);
-        rows.push_back(Website::initWebsiteWithAreaid(
-            QString::number(site[QStringLiteral("areaid")].intValue()), site[QStringLiteral("name")].toString(),
-            site[QStringLiteral("websitecode")].toString(), QString::number(site[QStringLiteral("wid")].intValue()),
-            static_cast<int>(site[QStringLiteral("ishot")].intValue())));
-    }
+    // Without the filter a null entry would reach the city database as a nameless site with the
+    // area id "0".
+    const kit::Value sites = listRows(list);
+    for (qsizetype i = 0; i < sites.count(); ++i)
+        rows.push_back(siteRow(sites.at(i)));
     return rows;
 }
 
